The path checks in this fuzz target split paths into segments with hand-kept start and end offsets, so a reader must work through index arithmetic to trust the model. Make the splitting state its intent directly, while the refusals and segment properties being checked stay the same.

Both `model_refusal` and `check_normalized` walk a path with the same hand-written cursor: find the next separator, turn `npos` into the size, take a `substr`, then move `start` to `end + 1`. The loops are correct, but the condition has to be `<=` and not `<` for a trailing separator to produce a final empty segment. A model that is meant to be an obvious second reading of the rules should not depend on a detail like that.

`std::views::split` says the same thing directly, and the service already needs C++23 for `std::expected`, so the ranges library should be available. The one complication is that `model_refusal` accepts two separators, while a split on a single character takes one. I copy the text and replace each backslash with "/" first, which is also how the rule for `normalize_relative_path` is worded. A shared helper taking a set of separators would keep the offset arithmetic alive in one place, so I prefer the standard view. I build each `string_view` from the iterators of the part, so no segment is copied.

For the chosen path `a\b/`, the present loop in `model_refusal` yields `a`, `b` and an empty segment. With the new lines the text becomes `a/b/`, and the split yields the same three segments, the last of which is skipped as before. For `a/../b` both versions reach `..` as the second segment and return "file path escapes storage root".

The two forms differ for empty text: the present loops see one empty segment, while the split yields none. In `model_refusal` that segment is skipped anyway, so `any` stays false either way. In `check_normalized` an empty `path` never gets to the segment loop, because the `!path.empty()` check ahead of it fails first. The existing properties already compare the model with the real function, so no further case is needed.

@@ -11,10 +11,12 @@
 //   - the base name has no separator, the extension rules hold, and the
 //     content-derived path is the digest plus the extension.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -31,12 +33,11 @@
 // The expected refusal, segment by segment, or nullopt when the path is fine.
 std::optional<std::string> model_refusal(std::string_view text) {
   bool any = false;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view segment = text.substr(start, end - start);
-    start = end + 1;
+  // Backslashes count as "/".
+  std::string slashed(text);
+  std::ranges::replace(slashed, '\\', '/');
+  for (const auto part : std::views::split(slashed, '/')) {
+    const std::string_view segment(part.begin(), part.end());
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") return "file path escapes storage root";
     if (!tarnwick::utf8::is_valid(segment)) return "file path must be valid UTF-8";
@@ -67,12 +68,9 @@
   FUZZ_CHECK(path.find("//") == std::string::npos && path.find('\\') == std::string::npos);
   FUZZ_CHECK(tarnwick::utf8::is_valid(path));
   FUZZ_CHECK(path.size() <= text.size());
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view segment = std::string_view(path).substr(start, end - start);
+  for (const auto part : std::views::split(path, '/')) {
+    const std::string_view segment(part.begin(), part.end());
     FUZZ_CHECK(!segment.empty() && segment != "." && segment != "..");
-    start = end + 1;
   }
   FUZZ_CHECK(normalize_relative_path(path) == path);
   FUZZ_CHECK(normalize_relative_path("./" + std::string(text)) == path);
